The discovery tests say little about how a run starts and ends. The cycle case raises its stop flag without looking at what the run returns or how long it takes to end. Nothing checks a second stop, a second start while discovery runs, the thread's treatment of the caller's options, or a run whose options are unusable. The login dialog depends on these promises, so a regression could leave it with stale reports or a hung thread. Please cover them in the discovery tests, keeping the present checks as strict as they are.

The cycle case runs `run_mdns_discovery` on a `std::thread` whose lambda discards the return value. It raises `stop`, joins, and goes on to check what was reported. If the function returned 0 there, or took several seconds to see the flag, the case would still pass. The interface promises 1 for a run ended by its flag, and an end within 250 ms even without a wake descriptor, so both promises deserve a check at this point.

The stop case already covers the process's own thread: it expects `mdns_discover_running()` to be false and `took` to be below one second. It calls `mdns_discover_stop` once, however. The interface also says that stopping is safe when no discovery runs, and the moment after the first stop is a natural place to pin that. I put the second call after `took` has been computed and checked, so that it cannot affect the measurement.

For the cycle case I store the return value in an `int result` that starts at -1, a value the function does not document. The join orders the write before the read, so a plain `int` is enough and no atomic is needed. Under the present lines a return of 0 goes unnoticed. Under the new lines `EXPECT_EQ(result, 1)` fails with 0 printed, while a correct run changes `result` from -1 to 1 and passes.

For the time limit I take one second and not 250 ms. The flag is looked at every 250 ms, but the run also has to release its references and the thread has to be scheduled, which can take longer on a loaded machine. One second is the bound that the stop case already uses, and it is still below this case's own cycle of 1500 ms. A run that saw its flag only at the end of a cycle would therefore usually be caught, though not when the flag happens to rise late in a cycle.

The loop that waits for cycles is needed again by the case about the thread's options, so I move it into `WaitForCycles`. It keeps the 100 rounds of 50 ms, which is about 5 s. I let the helper return nothing and leave the `EXPECT_GE` at the call site, because that assertion prints both numbers when it fails and a bare boolean would not. With `seen` equal to 0, both the present loop and the helper wait until the count is 2 or the rounds are used up.

Starting discovery while it already runs is the most interesting gap. The interface says that the second start stops the first run and waits for it, and that a host is reported once per run. Two things follow: the second receiver must be told of a host that the first already knows, and the first must hear nothing of a host announced after the handover. One case can pin both by using two `Reports` objects and two hosts announced at different times.

In that case `restart-1` is announced first and awaited by `first`. Then discovery is started again with `second`, which has to receive `restart-1` as well. If the remembered hosts leaked from one run into the next, `second` would wait ten seconds and the check would fail. After that `restart-2` is announced: `second` must get it, and `first` must still lack it after a further 300 ms, the same quiet period that the stop case uses for its late host.

The host names deserve some care. The cycle case counts its own hosts and notes that a shared daemon may still announce those of other cases. I therefore keep the new names apart from the `ddm` names it uses, and I give the new hosts the addresses 127.0.0.5 and 127.0.0.6, so that they do not meet the late host on 127.0.0.4.

A failing fatal assertion in the new cases would return while the discovery thread still holds a pointer to a local `Reports`. A small `StopOnReturn` object, declared after everything the thread uses, calls `mdns_discover_stop` in its destructor and so runs before those locals go away. Because stopping with no thread is documented as safe, it does no harm when the case has already stopped discovery itself. I prefer this to a stop call before each assertion, which is easy to forget.

The options of `mdns_discover_start` hold another trap: their `stop` and `wakeFd` are ignored because the thread has its own. I pass a flag that is already 1, together with a cycle of 1500 ms, and wait for two cycles. If the thread honoured the caller's flag, it would end at once and the count would stay below 2. If it ignored `cycleMs` and used the default of 5000 ms, two cycles would need about 10 s and would not fit into the 5 s wait. I leave `wakeFd` at its default, so this case speaks for the stop flag and not for the descriptor.

The last case covers the refusal. `run_mdns_discovery` returns 0 when it has no stop flag or no report function, and the case tries each of the two separately. With default options `stop` is null, so the first call must give 0. With `stop` set and a null report function, the second call must give 0 too. The refusal depends on the arguments alone, so I do not ask for the harness here, and the case also runs on a machine without the private network.

Waiting for a named host would otherwise repeat the same lambda four times, so `Reports` gains `waitForHost`, built on the existing `waitFor` and its locking. `std::any_of` comes from `<algorithm>`, and the remaining pieces are the chrono, thread and atomic facilities that the tests already use. What the tests pin follows from the documented interface, so the discovery code itself should need no change.

@@ -37,6 +37,14 @@
         std::unique_lock<std::mutex> lk(mutex_);
         return changed_.wait_for(lk, limit, [&] { return done(found_); });
     }
+    bool waitForHost(const std::string& host, std::chrono::milliseconds limit) {
+        return waitFor(
+            [&](const std::vector<Found>& all) {
+                return std::any_of(all.begin(), all.end(),
+                                   [&](const Found& f) { return f.host == host; });
+            },
+            limit);
+    }
     std::vector<Found> all() {
         std::lock_guard<std::mutex> lk(mutex_);
         return found_;
@@ -47,6 +55,17 @@
     std::condition_variable changed_;
     std::vector<Found> found_;
 };
+
+// Ends the discovery thread when a test returns early; declared after what the thread uses.
+struct StopOnReturn {
+    ~StopOnReturn() { mdns_discover_stop(); }
+};
+
+// Returns when `cycles` has reached `wanted`, or after about 5 s.
+void WaitForCycles(const std::atomic<unsigned>& cycles, unsigned wanted) {
+    for (int i = 0; i < 100 && cycles.load() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 void Publish(DdmAdvert& advert, const DdmAdvertEntry& entry) {
     std::string error;
@@ -73,7 +92,8 @@
     options.cycleMs = 1500;
     options.srvWaitMs = 500;
     options.cyclesEnded = &cycles;
-    std::thread run([&] { run_mdns_discovery(&Reports::Add, &reports, options); });
+    int result = -1;
+    std::thread run([&] { result = run_mdns_discovery(&Reports::Add, &reports, options); });
     const bool both = reports.waitFor(
         [](const std::vector<Found>& all) {
             return std::count_if(all.begin(), all.end(),
@@ -82,11 +102,14 @@
         std::chrono::seconds(10));
     // A later cycle asks afresh and finds the same hosts again: none is reported twice.
     const unsigned seen = cycles.load();
-    for (int i = 0; i < 100 && cycles.load() < seen + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForCycles(cycles, seen + 2);
     EXPECT_GE(cycles.load(), seen + 2) << "the cycles did not turn";
+    // This run has no wake descriptor: it has to notice the flag by itself.
+    const auto raised = std::chrono::steady_clock::now();
     stop = 1;
     run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::seconds(1));
+    EXPECT_EQ(result, 1);
     ASSERT_TRUE(both);
     // Only this test's hosts count (a daemon shared with earlier cases may still announce theirs).
     std::vector<Found> found;
@@ -115,6 +138,9 @@
     EXPECT_FALSE(mdns_discover_running());
     // Far below the 5 s cycle it was waiting in.
     EXPECT_LT(took, std::chrono::seconds(1));
+    // Stopping again, with no thread left, is safe.
+    mdns_discover_stop();
+    EXPECT_FALSE(mdns_discover_running());
     // Announced after the stop: nobody reports it.
     DdmAdvert advert;
     std::string error;
@@ -125,4 +151,53 @@
                         std::chrono::milliseconds(300)));
 }
 
+TEST(MdnsDiscover, StartingAgainEndsTheFirstRunAndTheSecondReportsAfresh) {
+    REQUIRE_DNSSD_HARNESS();
+    DdmAdvert advert;
+    std::string error;
+    ASSERT_TRUE(advert.start(error)) << error;
+    Publish(advert, {"restart-a", "restart-1.local", 1, {}, true, "127.0.0.5"});
+    Reports first;
+    Reports second;
+    StopOnReturn stopOnReturn;
+    ASSERT_TRUE(mdns_discover_start(&Reports::Add, &first));
+    EXPECT_TRUE(first.waitForHost("restart-1", std::chrono::seconds(10)));
+    // "Once" counts per run: the second run reports the host that the first one found.
+    ASSERT_TRUE(mdns_discover_start(&Reports::Add, &second));
+    EXPECT_TRUE(mdns_discover_running());
+    EXPECT_TRUE(second.waitForHost("restart-1", std::chrono::seconds(10)));
+    // Announced after the second start: the first run is over and does not report it.
+    Publish(advert, {"restart-b", "restart-2.local", 2, {}, true, "127.0.0.6"});
+    EXPECT_TRUE(second.waitForHost("restart-2", std::chrono::seconds(10)));
+    EXPECT_FALSE(first.waitForHost("restart-2", std::chrono::milliseconds(300)));
+}
+
+TEST(MdnsDiscover, TheThreadTakesTheCycleFromTheOptionsButNotTheirStopFlag) {
+    REQUIRE_DNSSD_HARNESS();
+    Reports reports;
+    std::atomic<int> raised{1};
+    std::atomic<unsigned> cycles{0};
+    MdnsDiscoverOptions options;
+    options.stop = &raised;
+    options.cycleMs = 1500;
+    options.srvWaitMs = 500;
+    options.cyclesEnded = &cycles;
+    StopOnReturn stopOnReturn;
+    ASSERT_TRUE(mdns_discover_start(&Reports::Add, &reports, &options));
+    // Two of the default 5 s cycles would not fit into the wait.
+    WaitForCycles(cycles, 2);
+    EXPECT_GE(cycles.load(), 2u);
+    EXPECT_TRUE(mdns_discover_running());
+}
+
+// Refused for its arguments alone, so this needs no harness.
+TEST(MdnsDiscover, ARunWithoutAStopFlagOrAReportFunctionIsRefused) {
+    Reports reports;
+    MdnsDiscoverOptions options;
+    EXPECT_EQ(run_mdns_discovery(&Reports::Add, &reports, options), 0);
+    std::atomic<int> stop{0};
+    options.stop = &stop;
+    EXPECT_EQ(run_mdns_discovery(nullptr, &reports, options), 0);
+}
+
 }  // namespace
